A main header that contains a marker from 0xFF30 to 0xFF3F before COD can be reported with the colour transform off although COD turns it on. Those markers carry no length, so they should be passed over and the COD that follows should still count.

The loop after SIZ treats whatever it finds as a marker segment: unless the marker is `kSot` or its high byte is not 0xFF, the two bytes behind it are read as `length`. JPEG 2000 reserves 0xFF30 to 0xFF3F for markers without parameters, and no length follows those. For them `length` is really the next marker, so the walk loses its place. `ReadJ2kMainHeader` is documented to look for COD up to the first tile-part and to leave the transform off without one, so a COD lost this way looks just like a missing COD.

Take 0xFF30 followed directly by a COD segment whose transform byte is 1. Today `length` becomes 0xFF52, which is 65362. In a stream with fewer bytes left than that, the bounds check fails and `colorTransform` should stay false. In a longer stream the walk probably lands somewhere in the tile data. With the new check, `at` moves on by 2, the next pass reads 0xFF52 as the marker, and the COD handling should set `colorTransform` to true. A 0xFF64 segment with a length of 4 is outside the range and is still measured by its length.

I test the range before `length` is read, because that value means nothing for these markers. Scanning ahead for the bytes of COD would be looser, since the same two bytes can occur inside another segment's parameters. Ending the walk at such a marker would keep the present wrong result. I limit the exception to the reserved range, so 0xFF2F and 0xFF40 still take the length path.

The step of 2 is safe because the loop condition guarantees four bytes at `at`, and the loop still ends because every pass advances or stops. The comment promising at least four bytes per step becomes false, so it has to change too. A test should place 0xFF30 and 0xFF3F, singly and in a row, before a COD with the transform on and expect `colorTransform` to be true.

@@ -19,6 +19,10 @@
 constexpr std::uint16_t kSiz = 0xFF51;
 constexpr std::uint16_t kCod = 0xFF52;
 constexpr std::uint16_t kSot = 0xFF90;
+// The standard reserves this range, ends included, for markers that stand alone: neither a length
+// nor parameters follow them.
+constexpr std::uint16_t kFirstBareMarker = 0xFF30;
+constexpr std::uint16_t kLastBareMarker = 0xFF3F;
 // Caps Csiz: a component count above this fails ReadSiz.
 constexpr std::uint32_t kMaxComponents = 16384;
 
@@ -153,8 +157,8 @@
         !ReadSiz(data + 4, size - 4, header)) {
         return false;
     }
-    // The marker segments after SIZ up to the first tile-part; each step moves on by at least
-    // four bytes.
+    // The markers after SIZ up to the first tile-part. A marker segment moves the walk on by at
+    // least four bytes and a marker without a length by two, so it ends.
     std::size_t at = 4 + Big16(data + 4);
     // at starts just past SIZ: 4 marker bytes, then Lsiz, which counts itself. The at <= size test
     // keeps size - at from wrapping.
@@ -164,6 +168,12 @@
         // colorTransform then stays false.
         if (marker == kSot || (marker >> 8) != 0xFF) {
             break;
+        }
+        // The two bytes after a bare marker are already the next marker. Read as a length, 0xFF52
+        // would send the walk 65362 bytes on instead of to the COD segment that starts there.
+        if (marker >= kFirstBareMarker && marker <= kLastBareMarker) {
+            at += 2;
+            continue;
         }
         const std::size_t length = Big16(data + at + 2);
         // Lcod counts its own two bytes, so the segment ends at at + 2 + length. A length that
